RevealControllerTest.cpp repeats itself. The front view's positions stand as bare 0, 260 and 320 in every position check, with their meaning explained only in the comment on frontX(). Building a front navigation controller over a Screen, and toggling the menu without a sender, are spelled out in full each time, as are the long controller pointer and event list types. The animated swap is described twice. Please tidy this so each position has one meaningful name and each repeated step is written once. Every existing check must stay as strict, with expected positions still independent of the controller's own constants.

The tests read the front view's x through Module::frontX() and compare it with plain numbers. Across the three tests that check it there are twelve comparisons: seven with 0, four with 260 and one with 320. The meaning of these numbers is given once, in the comment above frontX(), so a reader of a check in the pan test has to remember that 260 means the rear is shown.

The steps repeat as well. revealToggle(nullptr) is called eight times through m.reveal, and the null sender means nothing to any of the tests. A NavigationController over a Screen is built in four places: the Module constructor, the two replacement fronts in SettingTheFrontFollowsTheSwapRules, and the pending swap in the last test. Only one of those four needs to keep hold of the Screen, because it reads appeared afterwards.

The types add to the noise. Watcher writes out the shared pointer to ui::ViewController in each of its three callbacks, which forces each signature onto two lines, and std::vector<std::string> appears at the member and again in both event checks. The platform headers already provide ui::ViewControllerPtr and ui::NavigationControllerPtr for exactly these pointers, so I can use those and invent no pointer alias of my own. For the event list I add Events beside Controllers, which already plays that role for the swaps.

For the positions I introduce kShutX, kOpenX and kSwapOutX with the values 0, 260 and 320, and move the explanation from frontX() to them. The names then say at each check what state the front should be in. The constants are doubles, like the value that frontX() returns, so the comparisons remain exact comparisons of the same numbers.

The obvious alternative for 260 is SlideRevealController::kRevealWidth, which the controller publishes and which has that value today. I don't want it here. If someone changed the width to 240, a check written against kRevealWidth would follow the change and pass, while the present check fails. Keeping literal values in the test file preserves that independence. The wait for the animated swap already uses the controller's kSwapOutDuration, and I leave that as it is.

For building fronts, a small free function makeFront() takes the Screen as a parameter that defaults to a new one. The Module constructor, the third front and the pending swap call it without arguments. The case that counts viewWillAppear passes its own screen and still checks that screen->appeared is 1. A function that always created the Screen itself would make that test dig the root back out of the navigation controller, which is worse than what we have now.

Ownership matters here, because SettingTheFrontFollowsTheSwapRules checks that the old front has expired and the last test checks that the RevealController has. makeFront() returns its pointer by value and stores nothing, and a defaulted Screen argument lives only until the end of the calling expression, after which the navigation controller is what keeps the Screen. No extra reference survives to keep an old front alive, so the reset of m.front still has the same effect.

Toggling becomes Module::toggle(), which forwards to revealToggle(nullptr). I considered having it return the new x so that a check could wrap it, but several toggles only prepare the next step, and a call that both acts and reports would hide the action inside a check. The three quick toggles in the first test stay as three separate calls, since their number is the point: from open they go shut, open and shut, and only the last slide reports.

I don't wrap the pairs of checks on frontViewController() and frontX() in a helper. A failed expectation inside a shared function is reported at the line in that function, so finding the step at fault would need extra tracing. Plain EXPECT_EQ lines in the test body point directly at the failing step, and that is worth a little repetition.

The menu button part of the pan test does the same thing twice: tap, then compare. A loop over kOpenX and kShutX expresses this with one tap and one check. Here the objection about locating a failure is weak, because the two passes expect different values. A message expecting 260 belongs to the first tap and one expecting 0 to the second.

That sequence works out as follows. After the pan back by 400 points the front is at 0. Under the present lines the first tap is compared with 260 and the second with 0. Under the loop, x is 260 on the first pass and 0 on the second, so the same two taps meet the same two expectations in the same order. The second tap still has to find the button where the front has carried it, 260 points to the right, and the comment keeps saying so.

The animated swap gives the other example. With the menu open, setting the third front with animated true must put x at 320 at once while frontViewController() is still newFront, and after kSwapOutDuration the front must be third with x at 0. With the new names those checks compare with kSwapOutX and then kShutX, which are the same values. The two overlapping comments on this case, one before the toggle and one after the third front is built, become a single comment before the toggle.

Other comments have to follow the code. The one on frontX() no longer needs to list numbers, and the one in the toggle test should speak of kOpenX. In the pan test, the remark that 100 points is not far enough currently appears both as a comment line above and at the end of the drag line, so I fold it into the comment above. The pan distances 100, 180 and -400 stay as literals, because they are inputs and each is used once.

This work needs no new test case, since it changes how the expectations are written and not what they cover. What has to hold is that each existing expectation survives with its value and its place in the sequence: no didReveal after 0.24 seconds and one after a further 0.01, no swap recorded for a null or unchanged front, and none after the module has gone. The test names stay the same too, so any filter that selects them keeps working.

@@ -14,7 +14,8 @@
 namespace {
 
 using RevealControllerTest = widgettest::WidgetTest;
-using Controllers = std::vector<std::shared_ptr<ui::ViewController>>;
+using Controllers = std::vector<ui::ViewControllerPtr>;
+using Events = std::vector<std::string>;
 
 class Screen : public ui::ViewController {
 public:
@@ -26,20 +27,31 @@
 class Watcher : public ui::Object, public SlideRevealControllerDelegate {
 public:
     void revealController_didSwapToFrontViewController(SlideRevealController&,
-                                                       const std::shared_ptr<ui::ViewController>& vc) override {
+                                                       const ui::ViewControllerPtr& vc) override {
         swaps.push_back(vc);
     }
-    void revealController_didRevealRearViewController(SlideRevealController&,
-                                                      const std::shared_ptr<ui::ViewController>&) override {
+    void revealController_didRevealRearViewController(SlideRevealController&, const ui::ViewControllerPtr&) override {
         events.push_back("didReveal");
     }
-    void revealController_didHideRearViewController(SlideRevealController&,
-                                                    const std::shared_ptr<ui::ViewController>&) override {
+    void revealController_didHideRearViewController(SlideRevealController&, const ui::ViewControllerPtr&) override {
         events.push_back("didHide");
     }
     Controllers swaps;
-    std::vector<std::string> events;
+    Events events;
 };
+
+// The front view's x when it is shut over the rear, when it is open with the rear shown, and when
+// an animated swap has moved the old front out. Written out here rather than taken from the
+// controller, so that a change of its widths shows in the tests.
+constexpr double kShutX = 0;
+constexpr double kOpenX = 260;
+constexpr double kSwapOutX = 320;
+
+// A front as a module has it: a navigation controller with the screen as its root. Pass the screen
+// to look at it afterwards.
+ui::NavigationControllerPtr makeFront(const std::shared_ptr<Screen>& screen = ui::create<Screen>()) {
+    return ui::create<ui::NavigationController>(screen);
+}
 
 // A module pushed on the home navigation controller, the system bars hidden
 // as the module screens hide them.
@@ -47,7 +59,7 @@
     explicit Module(const std::shared_ptr<ui::Window>& window) {
         home = ui::create<ui::NavigationController>(ui::create<ui::ViewController>());
         window->setRootViewController(home);
-        front = ui::create<ui::NavigationController>(ui::create<Screen>());
+        front = makeFront();
         rear = ui::create<Screen>();
         reveal = ui::create<RevealController>(front, rear);
         home->pushViewController(reveal, false);
@@ -57,11 +69,12 @@
         // Layout runs at once so frame positions can be read before any clock advance.
         ui::Application::sharedApplication().layoutIfNeeded();
     }
-    // The front view's x is 0 when shut and 260 when the rear is shown; an animated swap moves it
-    // to 320 first.
+    // Where the front view is: kShutX, kOpenX or kSwapOutX.
     double frontX() const { return reveal->frontView()->frame().origin.x; }
+    // Opens the menu when it is shut and shuts it when it is open, with no sender.
+    void toggle() { reveal->revealToggle(nullptr); }
 
-    std::shared_ptr<ui::NavigationController> home, front;
+    ui::NavigationControllerPtr home, front;
     std::shared_ptr<Screen> rear;
     std::shared_ptr<RevealController> reveal;
     std::shared_ptr<Watcher> watcher = std::make_shared<Watcher>();
@@ -73,43 +86,43 @@
     EXPECT_EQ(m.rear->navigationController(), m.home);
     EXPECT_EQ(m.rear->appeared, 1);
 
-    m.reveal->revealToggle(nullptr);
-    // The frame moves to 260 at once, but didReveal comes only when the slide's time is over: not
-    // at 0.24 seconds, then at 0.25.
-    EXPECT_EQ(m.frontX(), 260);
+    m.toggle();
+    // The frame moves to kOpenX at once, but didReveal comes only when the slide's time is over:
+    // not at 0.24 seconds, then at 0.25.
+    EXPECT_EQ(m.frontX(), kOpenX);
     driver->advance(0.24);
     EXPECT_TRUE(m.watcher->events.empty());
     driver->advance(0.01);
-    EXPECT_EQ(m.watcher->events, std::vector<std::string>{"didReveal"});
+    EXPECT_EQ(m.watcher->events, Events{"didReveal"});
 
     // Turned back before a slide ends: only the last one reports.
-    m.reveal->revealToggle(nullptr);
-    m.reveal->revealToggle(nullptr);
-    m.reveal->revealToggle(nullptr);
+    m.toggle();
+    m.toggle();
+    m.toggle();
     driver->advance(0.3);
-    EXPECT_EQ(m.watcher->events, (std::vector<std::string>{"didReveal", "didHide"}));
-    EXPECT_EQ(m.frontX(), 0);
+    EXPECT_EQ(m.watcher->events, (Events{"didReveal", "didHide"}));
+    EXPECT_EQ(m.frontX(), kShutX);
 }
 
 TEST_F(RevealControllerTest, SettingTheFrontFollowsTheSwapRules) {
     Module m(window);
-    m.reveal->revealToggle(nullptr);  // the menu is open, as when a row is touched
+    m.toggle();  // the menu is open, as when a row is touched
 
     // A null front is ignored: the front controller stays and the rear stays shown.
     m.reveal->setFrontViewController(nullptr, false);
     EXPECT_EQ(m.reveal->frontViewController(), m.front);
-    EXPECT_EQ(m.frontX(), 260);
+    EXPECT_EQ(m.frontX(), kOpenX);
 
     // The current front again only toggles.
     m.reveal->setFrontViewController(m.front, false);
-    EXPECT_EQ(m.frontX(), 0);
+    EXPECT_EQ(m.frontX(), kShutX);
     EXPECT_TRUE(m.watcher->swaps.empty());
-    m.reveal->revealToggle(nullptr);
+    m.toggle();
 
     // Another replaces it, the old one is released, the menu closes over the new one.
     std::weak_ptr<ui::NavigationController> oldFront = m.front;
     auto screen = ui::create<Screen>();
-    auto newFront = ui::create<ui::NavigationController>(screen);
+    auto newFront = makeFront(screen);
     // Dropping the test's reference leaves only the controller's, so expired() after the swap
     // shows the controller let the old front go.
     m.front.reset();
@@ -121,19 +134,18 @@
     EXPECT_EQ(m.reveal->frontView()->subviewCount(), 1u);
     EXPECT_EQ(screen->appeared, 1);
     EXPECT_EQ(m.watcher->swaps, Controllers{newFront});
-    EXPECT_EQ(m.frontX(), 0);
+    EXPECT_EQ(m.frontX(), kShutX);
 
-    // Animated: the old front slides out, then the new one comes back.
-    m.reveal->revealToggle(nullptr);
-    auto third = ui::create<ui::NavigationController>(ui::create<Screen>());
-    // Animated: the front moves out to 320 at once, the old controller stays until
-    // kSwapOutDuration passes, and then the new one is in place at 0.
+    // Animated: the front moves out to kSwapOutX at once, the old controller stays until
+    // kSwapOutDuration passes, and then the new one is in place at kShutX.
+    m.toggle();
+    auto third = makeFront();
     m.reveal->setFrontViewController(third, true);
-    EXPECT_EQ(m.frontX(), 320);
+    EXPECT_EQ(m.frontX(), kSwapOutX);
     EXPECT_EQ(m.reveal->frontViewController(), newFront);
     driver->advance(SlideRevealController::kSwapOutDuration);
     EXPECT_EQ(m.reveal->frontViewController(), third);
-    EXPECT_EQ(m.frontX(), 0);
+    EXPECT_EQ(m.frontX(), kShutX);
 }
 
 TEST_F(RevealControllerTest, PanAndMenuButtonMoveTheFront) {
@@ -142,31 +154,31 @@
     m.front->topViewController()->view()->addSubview(bar);
     bar->addGestureRecognizer(ui::create<ui::PanGestureRecognizer>(m.reveal, &SlideRevealController::revealGesture));
 
-    // A 100-point drag settles shut, a 180-point pan settles open at 260 rather than at 180, and a
-    // 400-point pan back settles shut.
-    driver->drag(bar, ui::Point{100, 0});  // not far enough: settles shut
-    EXPECT_EQ(m.frontX(), 0);
+    // A 100-point drag is not far enough and settles shut, a 180-point pan settles open at kOpenX
+    // rather than at 180, and a 400-point pan back settles shut.
+    driver->drag(bar, ui::Point{100, 0});
+    EXPECT_EQ(m.frontX(), kShutX);
     driver->fireGesture<ui::PanGestureRecognizer>(bar, ui::Point{180, 0});
-    EXPECT_EQ(m.frontX(), 260);
+    EXPECT_EQ(m.frontX(), kOpenX);
     driver->fireGesture<ui::PanGestureRecognizer>(bar, ui::Point{-400, 0});
-    EXPECT_EQ(m.frontX(), 0);
+    EXPECT_EQ(m.frontX(), kShutX);
 
     auto menu = ui::Button::buttonWithType(ui::ButtonTypeCustom);
     menu->setFrame(ui::Rect{10, 25, 22, 22});
     menu->addTarget(m.reveal, &SlideRevealController::revealToggle, ui::ControlEventTouchUpInside);
     bar->addSubview(menu);
-    driver->tap(menu);
-    EXPECT_EQ(m.frontX(), 260);
-    // The button lives on the bar inside the front view, so after the front has moved to 260 the
-    // tap finds it at its new place.
-    driver->tap(menu);  // found where the front has moved it
-    EXPECT_EQ(m.frontX(), 0);
+    // The button lives on the bar inside the front view, so the second tap finds it at its new
+    // place, where the front has moved it.
+    for (double x : {kOpenX, kShutX}) {
+        driver->tap(menu);
+        EXPECT_EQ(m.frontX(), x);
+    }
 }
 
 TEST_F(RevealControllerTest, SlidesEndingAfterTheModuleHasGoneDoNothing) {
     Module m(window);
-    m.reveal->revealToggle(nullptr);
-    m.reveal->setFrontViewController(ui::create<ui::NavigationController>(ui::create<Screen>()), true);
+    m.toggle();
+    m.reveal->setFrontViewController(makeFront(), true);
     std::weak_ptr<RevealController> weak = m.reveal;
     // Popping and dropping every reference frees the controller while the animated swap is still
     // pending; when that time passes no swap is reported.
